The snapshot readers of the NIF MAC statistics depend on hand-kept lists that must agree: the memories read per record, the entry widths that size their images, and `kStatsMemories`. Adding a memory means updating each one, and nothing notices a forgotten one. I want the image size to follow from the memories a record reads. The build should fail when those memories and `kStatsMemories` disagree, or when a snapshot record lacks room for its counters. A counter whose memory is not read should give `ERR_ASIC_SW_PARAM` and a zero slot. Results for today's counters must stay the same.

The snapshot path is held together by several lists that know nothing of each other. `kRxMemories` and `kTxMemories` say what is read, `kStatsImageWords` takes the maximum over a separately written list of `regwords` constants, and `kStatsMemories` names the eleven statistics memories once more. The comments ask the maintainer to keep them in step, because no code does.

The weakest pairing is between the memory lists and `kStatsImageWords`. Each image in `snapshot` is that many words wide, and `tev::reg_read` fills a whole entry. If someone adds a wider memory to `kTxMemories` and forgets the matching `regwords` line, the width no longer fits the entry. Nothing in the present lines would say so, since both lists compile on their own.

The second pairing is between the counter rows and the memory lists. `snapshot` looks up `f.reg` with `std::find` and uses the resulting index straight away. If the register is absent, the index equals `M`, and there is no image with that number. The comment above `kTxMemories` states that every register of the row range must appear there, but that is only a request to the reader.

The operation kit already solves the sizing problem. `tev::image_of<Regs...>::words` is the widest entry of the registers given as template arguments, computed at compile time, and it rejects anything that is not a register id. So I make the memory list a template parameter pack and let a small class, `memory_images`, own the images. Their number is `sizeof...(Regs)` and their width comes from `image_of`, so a memory is named once for both purposes.

One alternative is to keep `kStatsImageWords` and add an assertion that it covers every memory. That still leaves two lists to write and only complains when they differ. Another is one `tev::entry_image` per memory, sized at run time. That type may allocate from the heap and brings a failure status of its own, which is pointless when the registers are compile-time constants.

I also consider dropping the two lists and slicing `kStatsMemories` into its receive and transmit parts. The transmit list has a different order, though: `NifTxCollisionGroupStatsCore0` is third in that part of `kStatsMemories` but sixth in `kTxMemories`. Slicing would change the order of the hardware reads. I have no reason to alter that order, so the lists keep it and a compile-time check ties them to `kStatsMemories` instead.

That check asks two things: each entry of `kStatsMemories` is in exactly one of the two lists, and the lists together have `kStatsMemoryCount` entries. Today that is four plus seven, which makes eleven. To read the array in a constant expression, its definition has to become `constexpr`. The header already declares it `extern const` in the same namespace, so it keeps external linkage and other files see the same object.

Whether each counter's own field belongs to a listed memory is harder to prove at compile time, because that needs the field constants of the counter table to be usable in constant expressions. They probably are, but I don't want the build to rest on a guess. So `memory_images::get` makes the test at run time: a field whose register is not in the list returns `ERR_ASIC_SW_PARAM` and leaves the value alone. `snapshot` already ORs extraction failures into its result and stores a value that starts at zero, so this case follows the existing rule.

A concrete case is a counter in `NifTxCollisionGroupStatsCore0`. At present `std::find` over the seven transmit memories gives index 5, and the field is taken from `images[5]`. Under the new code the same search gives position 5 in `kRegs`, and the field comes from `images_[5]`, so the slot is identical. Now suppose that memory is dropped from the list. The present code computes index 6 with only six images. The new code does not build, because a statistics memory is then in neither list.

The failure behaviour has to stay as it is. Every read is made even after one fails, the statuses are ORed, and any failure returns before the record is touched. For example, if the second of the four receive reads gives `ERR_ASIC_HW_DEVICE_ACCESS` and the others work, both versions still make reads three and four, return that status and leave the 38 slots alone. The existing tests expect that same status from the transmit snapshot, and they keep getting it.

The row arithmetic deserves the same treatment. Both readers take a loose `first` and `count` and each computes `kStatsCounters[first + k].field` itself. I put the pair into a `row_range` whose `field(k)` does the mapping, with `kRxRows` as 0 and 38, and `kTxRows` starting where the receive rows end, with 57. The per-counter reader still passes the field through `tev::stats_field`, while the snapshot still uses it as named in the table. That difference exists today and callers may depend on it, so I leave it.

There is also a gap in the size checks. The present assertion covers `nif_rx_stats_record` and `nif_tx_stats_record`, but the snapshot operations fill `nif_mac_rx_stats` and `nif_mac_tx_stats`. I add an assertion that their `counter` members have room for 38 and 57 values. I use "at least" rather than "exactly", because room is all the snapshot needs and I should not impose a stricter layout on those types than the code relies on.

As a side effect, each image array is only as wide as its own record needs. Today a receive snapshot uses a width taken over all eleven memories, transmit ones included. Afterwards the receive images are as wide as the widest of their four memories, and the transmit images as wide as the widest of their seven. They stay zeroed on the stack, and no allocation is introduced.

For tests, the exported operations keep their signatures and results, so the existing expectations should hold as they stand. The tests worth having compare the slots of a snapshot with the values placed in the memories, in particular for a collision counter and a port status counter, whose memories sit in a different order in the two lists. A failing read that leaves a prefilled record unchanged is the other one. The agreement of the lists needs no test, since a mismatch stops the build.

@@ -111,9 +111,10 @@
     {fld::NifTxSizeGroupStats0_tx32768toMtuFrames, 36},                     // 95
 };
 
-// The NIF statistics memories the counter fields live in, receive ones first. Nothing in this file
-// indexes into it; the snapshot readers keep their own per-record lists.
-const u16 kStatsMemories[kStatsMemoryCount] = {
+// The NIF statistics memories the counter fields live in, receive ones first. The snapshot readers
+// keep their own per-record lists, in their own read order; it is constexpr so that those lists are
+// checked against it at compile time.
+constexpr u16 kStatsMemories[kStatsMemoryCount] = {
     reg::NifRxByteDestinationGroupStats0,
     reg::NifRxByteGroupStats0,
     reg::NifRxPortStatusGroupStats0,
@@ -142,83 +143,103 @@
 
 using nif::kStatsCounters;
 
+// The table rows of one record: slot k of the record is row first + k.
+struct row_range {
+  u32 first;
+  u32 count;
+  // The field of slot k, as the table names it (in the split memories).
+  const kel_field_ref& field(u32 k) const { return kStatsCounters[first + k].field; }
+};
 // Receive counters are rows 0 to 37 (ids 1 to 38) and transmit counters rows 38 to 94 (ids 39 to
-// 95). kRxCounters therefore doubles as the first transmit row.
-constexpr u32 kRxCounters = 38;
-constexpr u32 kTxCounters = 57;
-// The split must cover the whole table, and each record must be exactly one u64 per counter, so
-// that slot k of a record is row first + k. Adding a counter means changing the table, these
-// counts and the record types together.
-static_assert(kRxCounters + kTxCounters == nif::kStatsCounterCount);
-static_assert(sizeof(nif_rx_stats_record) == kRxCounters * sizeof(u64) &&
-              sizeof(nif_tx_stats_record) == kTxCounters * sizeof(u64));
+// 95).
+constexpr row_range kRxRows{0, 38};
+constexpr row_range kTxRows{kRxRows.first + kRxRows.count, 57};
+// The split must cover the whole table, and each record must have one u64 per counter. Adding a
+// counter means changing the table, these counts and the record types together.
+static_assert(kRxRows.count + kTxRows.count == nif::kStatsCounterCount);
+static_assert(sizeof(nif_rx_stats_record) == kRxRows.count * sizeof(u64) &&
+              sizeof(nif_tx_stats_record) == kTxRows.count * sizeof(u64));
+// The records of the snapshot readers need room for the same slots.
+static_assert(sizeof(nif_mac_rx_stats::counter) >= kRxRows.count * sizeof(u64) &&
+              sizeof(nif_mac_tx_stats::counter) >= kTxRows.count * sizeof(u64));
 
 // One field read per counter into a cleared 8-byte value; a failed read
 // keeps the slot as the caller left it.
-void read_counters(u32 asic, u32 port, u32 first, u32 count, u64* slots) {
-  // Slot k takes row first + k, so first is 0 for a receive record and kRxCounters for a transmit
-  // one.
-  for (u32 k = 0; k < count; ++k) {
+void read_counters(u32 asic, u32 port, row_range rows, u64* slots) {
+  for (u32 k = 0; k < rows.count; ++k) {
     u64 value = 0;
     // The table names fields of the split memories, and tev::stats_field turns each into the
     // variant's field before the read at entry = port. A failed read leaves slots[k] untouched and
     // its status is dropped, so a caller cannot tell a failed counter from a value it prefilled.
-    if (tev::field_read(asic, tev::stats_field(kStatsCounters[first + k].field), {.entry = port}, &value) ==
-        ERR_ASIC_SW_OK)
+    if (tev::field_read(asic, tev::stats_field(rows.field(k)), {.entry = port}, &value) == ERR_ASIC_SW_OK)
       slots[k] = value;
   }
 }
 
-// The memories of each record, each read whole once by the snapshot readers.
-constexpr u16 kRxMemories[] = {reg::NifRxByteDestinationGroupStats0, reg::NifRxByteGroupStats0,
-                               reg::NifRxPortStatusGroupStats0, reg::NifRxSizeGroupStats0};
-// The transmit memories are in a different order from kStatsMemories. The order is free because
-// snapshot finds each counter's memory by searching for its register, but the register of every
-// field in the transmit row range must appear here.
-constexpr u16 kTxMemories[] = {reg::NifTxByteDestinationGroupStats0,
-                               reg::NifTxByteGroupStats0,
-                               reg::NifTxFrameDestinationGroupStats0,
-                               reg::NifTxIdleByteGroupStats0,
-                               reg::NifTxPortStatusGroupStatsCore0,
-                               reg::NifTxCollisionGroupStatsCore0,
-                               reg::NifTxSizeGroupStats0};
-// Words of the largest entry among them.
-constexpr u32 kStatsImageWords =
-    std::max({regwords::NifRxByteDestinationGroupStats0, regwords::NifRxByteGroupStats0,
-              regwords::NifRxPortStatusGroupStats0, regwords::NifRxSizeGroupStats0,
-              regwords::NifTxByteDestinationGroupStats0, regwords::NifTxByteGroupStats0,
-              regwords::NifTxFrameDestinationGroupStats0, regwords::NifTxIdleByteGroupStats0,
-              regwords::NifTxPortStatusGroupStatsCore0, regwords::NifTxCollisionGroupStatsCore0,
-              regwords::NifTxSizeGroupStats0});
+// The whole entries of the memories Regs at one port. The number of images and their width follow
+// from the list, so a memory is named once.
+template <u16... Regs>
+class memory_images {
+ public:
+  static constexpr u16 kRegs[] = {Regs...};
+  static constexpr bool holds(u16 memory) { return ((memory == Regs) || ...); }
+
+  // Reads each memory once, in list order. Every read is made even after one fails, and their
+  // statuses are ORed, so a single call carries the bits of all failing memories.
+  tev_status read(u32 asic, u32 port) {
+    tev_status st = ERR_ASIC_SW_OK;
+    for (size_t m = 0; m < std::size(kRegs); ++m)
+      st |= tev::reg_read(asic, kRegs[m], {.entry = port}, images_[m]);
+    return st;
+  }
+
+  // Extracts a field from the image of its memory, not from the chip. A field of a memory outside
+  // the list gives ERR_ASIC_SW_PARAM; *value is stored only when the extraction worked.
+  tev_status get(u32 asic, const kel_field_ref& f, u64* value) const {
+    const u16* memory = std::find(std::begin(kRegs), std::end(kRegs), f.reg);
+    if (memory == std::end(kRegs)) return ERR_ASIC_SW_PARAM;
+    return tev::field_get(asic, f, images_[memory - kRegs], value);
+  }
+
+ private:
+  // Each image is as wide as the largest entry of the list, so that any of its memories fits.
+  u32 images_[sizeof...(Regs)][tev::image_of<Regs...>::words] = {};
+};
+
+// The memories of each record. The transmit ones are in a different order from kStatsMemories; the
+// order is free because get searches for the field's register.
+using rx_images = memory_images<reg::NifRxByteDestinationGroupStats0, reg::NifRxByteGroupStats0,
+                                reg::NifRxPortStatusGroupStats0, reg::NifRxSizeGroupStats0>;
+using tx_images = memory_images<reg::NifTxByteDestinationGroupStats0, reg::NifTxByteGroupStats0,
+                                reg::NifTxFrameDestinationGroupStats0, reg::NifTxIdleByteGroupStats0,
+                                reg::NifTxPortStatusGroupStatsCore0, reg::NifTxCollisionGroupStatsCore0,
+                                reg::NifTxSizeGroupStats0>;
+// Each statistics memory is in exactly one of the two lists, and the lists name no other.
+static_assert([] {
+  for (u16 memory : nif::kStatsMemories)
+    if (rx_images::holds(memory) == tx_images::holds(memory)) return false;
+  return std::size(rx_images::kRegs) + std::size(tx_images::kRegs) == nif::kStatsMemoryCount;
+}());
 
 // Reads every memory of the record whole (all reads made); only when all
 // worked is the record cleared and filled from the images.
-template <size_t M>
-tev_status snapshot(u32 asic, u32 port, const u16 (&memories)[M], u32 first, u32 count, u64* slots) {
-  // One zeroed image per memory, each as wide as the largest entry so that any of the memories
-  // fits. The array is on the stack: M times kStatsImageWords words.
-  u32 images[M][kStatsImageWords] = {};
-  tev_status st = ERR_ASIC_SW_OK;
-  // Every read is made even after one fails, and their statuses are ORed, so a single call carries
-  // the bits of all failing memories.
-  for (size_t m = 0; m < M; ++m) st |= tev::reg_read(asic, memories[m], {.entry = port}, images[m]);
+template <typename Images>
+tev_status snapshot(u32 asic, u32 port, row_range rows, u64* slots) {
+  // The zeroed images are on the stack.
+  Images images;
+  tev_status st = images.read(asic, port);
   // Any read failure returns here with the record untouched. Unlike read_counters, this reader
   // fills all slots or none.
   if (st != ERR_ASIC_SW_OK) return st;
-  std::fill_n(slots, count, u64{0});
-  for (u32 k = 0; k < count; ++k) {
-    const kel_field_ref& f = kStatsCounters[first + k].field;
-    // Index of the memory whose register holds this counter's field, found by a linear search over
-    // the M registers. For the seven transmit memories that is at most seven compares per counter.
-    const size_t m = std::find(std::begin(memories), std::end(memories), f.reg) - std::begin(memories);
+  std::fill_n(slots, rows.count, u64{0});
+  for (u32 k = 0; k < rows.count; ++k) {
     u64 value = 0;
-    // Field extraction works from the image, not the chip. A failure is ORed into the result, but
-    // the slot still takes value, so one bad field neither stops the loop nor leaves an older
-    // count behind.
-    st |= tev::field_get(asic, f, images[m], &value);
+    // A failed extraction is ORed into the result, but the slot still takes value, so one bad
+    // field neither stops the loop nor leaves an older count behind.
+    st |= images.get(asic, rows.field(k), &value);
     slots[k] = value;
   }
-  // By this point st can hold only field_get failures, since any read failure returned earlier.
+  // By this point st can hold only extraction failures, since any read failure returned earlier.
   return st;
 }
 
@@ -232,13 +253,13 @@
   // ERR_ASIC_SW_OK even if every read failed.
   if (!record) return ERR_ASIC_SW_NULL_PARAM;
   // Rows 0 to 37 fill the 38 receive slots.
-  read_counters(asic, port, 0, kRxCounters, record->counter);
+  read_counters(asic, port, kRxRows, record->counter);
   return ERR_ASIC_SW_OK;
 }
 tev_status tev_nif_mac_tx_stats(u32 asic, u32, u32, u32 port, nif_tx_stats_record* record) {
   if (!record) return ERR_ASIC_SW_NULL_PARAM;
-  // Transmit slots start at row kRxCounters, so slot 0 holds id 39, the transmit unicast bytes.
-  read_counters(asic, port, kRxCounters, kTxCounters, record->counter);
+  // Transmit slots start at row kTxRows.first, so slot 0 holds id 39, the transmit unicast bytes.
+  read_counters(asic, port, kTxRows, record->counter);
   return ERR_ASIC_SW_OK;
 }
 
@@ -246,13 +267,13 @@
 // leaves the record untouched, and it returns the read and extraction status.
 tev_status tev_nif_mac_rx_stats0(u32 asic, u32, u32, u32 port, nif_mac_rx_stats* record) {
   if (!record) return ERR_ASIC_SW_NULL_PARAM;
-  return snapshot(asic, port, kRxMemories, 0, kRxCounters, record->counter);
+  return snapshot<rx_images>(asic, port, kRxRows, record->counter);
 }
 tev_status tev_nif_mac_tx_stats0(u32 asic, u32, u32, u32 port, nif_mac_tx_stats* record) {
   if (!record) return ERR_ASIC_SW_NULL_PARAM;
   // Uses the same row range as tev_nif_mac_tx_stats, but the data comes from the seven transmit
   // memories, each read once rather than once per counter.
-  return snapshot(asic, port, kTxMemories, kRxCounters, kTxCounters, record->counter);
+  return snapshot<tx_images>(asic, port, kTxRows, record->counter);
 }
 
 }  // extern "C"
